In the keytracking row, double-clicking the note offset or either pitch-bend number puts it back to a fixed value, but nothing in the interface says so. A user who has dragged a number away has no way to learn about the shortcut or which value it restores. When the mouse hovers over one of these three numbers and its value differs from the reset value, the tooltip should also say that a double-click resets it and to which value, written with the sign that the number itself uses. At the reset value the tooltip should stay as it is.

The row gives each of its three numbers a double-click value: 0 for `noteOffset`, 12 for `pitchBendDown` and 12 for `pitchBendUp`. The only place that says so is a comment in the source. What the user gets is a label such as "KT Note Offset" and a tooltip placement, and neither mentions the double-click. The behaviour already exists, so what is missing is a way to discover it.

The tooltip is the natural place for this. `TooltipInfo` already carries an optional `lmbAction`, meant for a line of mouse-button actions under the main text, and its left-button icon has a default. I therefore don't need a new kind of tooltip or a new control. I only need to fill in that field for these three numbers, and the main line stays whatever the control produces.

The alternative closest to hand is to put the hint into the label, for example "Pitchbend Up (double-click: 12)". I reject that because the label is the control's name, and the hint would then be there permanently, even when a double-click would do nothing. Adding the hint to the explanation text has a similar drawback: that text belongs to the help mode, and it is fixed once at setup, so it can't depend on the current value.

`BaseComponent` offers `setHoverTooltipFunction`, and `NumberSliderComponent` has a public `hoverTooltip()`. I install a function that calls `hoverTooltip()` first and then adds the action line to the result. `NumberSliderComponent` probably installs its own `hoverTooltip()` in its constructor, and I still have to check that binding to a parameter or setting the label doesn't install another one. In `addComponents` my function goes in after both of those calls, so it would win in either case. If `hoverTooltip()` returns no tooltip, I pass the empty pointer on and don't invent one.

The reset value must have one source. The helper sets `doubleClickValue` and installs the tooltip function together, and that function reads `number.doubleClickValue` at hover time instead of capturing a copy. The text therefore can't drift from what the double-click does. Two named constants hold 0 and 12, so the two pitch-bend numbers share one value in place of two separate literals.

The value in the hint should look the way the number looks. `pitchBendDown` sets `showMinusSign`, so its reset value of 12 reads "-12" in the row, and a hint saying "reset to 12" would look like the opposite direction. `NumberSliderComponent::valueTextFor` already rounds and applies both signs, so I use it with the control's own flags. It returns a `std::string` while `lmbAction` holds a `std::wstring`. The text consists only of digits and signs, so copying it character by character is a safe conversion. The flags are read when the tooltip is built, which matters for `noteOffset`, because its `showPlusSign` is set after the helper has run.

The line appears only when it has something to offer. I compare the shown text of `currentValue` with the shown text of `doubleClickValue` and add the action only if they differ. Comparing the texts instead of the floats means that a tiny rounding difference can't produce a hint to reset "0" to "0". These are whole-number parameters, so equal text should mean equal value.

Take `noteOffset` at 5. Today its hover tooltip gets no action from this setup; afterwards `lmbAction` is "Double-click: reset to 0". With `pitchBendDown` at 7, the row shows "-7" and the hint becomes "Double-click: reset to -12". With `pitchBendUp` at 12, the two texts are both "12", so the tooltip is left alone, just as today.

I don't tie the hint to whether keytracking is on. A disabled number still responds to the mouse, so the double-click works then too, and hiding the hint would be misleading. The function captures a reference to the control that stores it, so the two share a lifetime. Tooltips are a message-thread matter, and so is `currentValue`, which means no extra locking is needed. The tooltip shown while dragging has its own function, and I leave that one untouched.

A test should hover each number through the tooltip display, once at its reset value and once away from it. It should check that the action is absent in the first case and carries the exact text in the second, with the minus sign for `pitchBendDown`. It is also worth pinning that the double-click values are still 0, 12 and 12, and that the main tooltip text matches what `hoverTooltip()` returns. Finally, I want to look at the row at a small window size, since the tooltip widths are set as factors of the control and the action line may be longer than the label.

@@ -4,6 +4,8 @@
  * binds each control to its parameter and registers it with the top level, then syncs the enabled
  * look. From then on the button's value drives the other four: onKeytrackingChanged enables or
  * disables the numbers and recolours the colon, using the colours last stored by applyColours.
+ * The hover tooltip of a number that is away from its reset value also says that a double-click
+ * resets it, and to which value.
  * resized places the controls from one layout computation, and setBoundsEmpty collapses all five.
  */
 #include "ui/editor/keytracking/KeytrackingGroup.h"
@@ -11,6 +13,44 @@
 #include "processor/parameters/APVTSInterface.h"
 #include "processor/parameters/GlobalParameterTable.h"
 #include "ui/framework/TopLevelComponentInterface.h"
+
+#include <memory>
+#include <string>
+
+namespace
+{
+// What a double-click on a number restores.
+constexpr float noteOffsetResetValue = 0.0f;
+constexpr float pitchBendResetValue = 12.0f;
+
+// The value as the number would show it, with the number's own plus or minus sign. The text holds
+// only digits and signs, so it can be widened character by character.
+std::wstring shownText(const NumberSliderComponent& number, float value)
+{
+    const std::string text = NumberSliderComponent::valueTextFor(value, number.showPlusSign, number.showMinusSign);
+    return std::wstring(text.begin(), text.end());
+}
+
+// The number's own hover tooltip, with a line about the double-click while that would change the
+// shown value.
+std::unique_ptr<TooltipInfo> tooltipWithResetHint(NumberSliderComponent& number)
+{
+    auto tooltip = number.hoverTooltip();
+    const std::wstring resetText = shownText(number, number.doubleClickValue);
+    if (tooltip != nullptr && shownText(number, number.currentValue) != resetText)
+        tooltip->lmbAction = L"Double-click: reset to " + resetText;
+    return tooltip;
+}
+
+// Sets the value that a double-click restores and lets the hover tooltip mention it. The tooltip
+// is built anew for each hover, so it follows the current value and the signs set later.
+void setUpDoubleClickReset(NumberSliderComponent& number, float resetValue)
+{
+    number.doubleClickValue = resetValue;
+    // The number owns this function, so the reference cannot outlive it.
+    number.setHoverTooltipFunction([&number] { return tooltipWithResetHint(number); });
+}
+} // namespace
 
 KeytrackingGroup::KeytrackingGroup(TopLevelComponentInterface& top, const ExplanationConfig& explanations)
     : topLevel(top), keytrackingExplanations(explanations), keytrackingButton(top.getUIContext()),
@@ -36,8 +76,9 @@
     noteOffset.setName("sliderNoteOffset");
     noteOffset.connectToApvtsParameter(apvts, parameterId(KeytrackingParameterId::noteOffset));
     noteOffset.setLabel("KT Note Offset");
-    // A double-click resets the note offset to 0 and each pitch-bend number to 12.
-    noteOffset.doubleClickValue = 0.0f;
+    // A double-click resets the note offset to 0 and each pitch-bend number to 12; their hover
+    // tooltips say so.
+    setUpDoubleClickReset(noteOffset, noteOffsetResetValue);
     noteOffset.setExplanation(keytrackingExplanations.keytrackingNoteOffset);
     noteOffset.setTooltipPlacement(0, 3.0f, 1.0f, 0.0f, 0.0f);
     noteOffset.showPlusSign = true;
@@ -52,7 +93,7 @@
     pitchBendDown.showMinusSign = true;
     pitchBendDown.justification = 2;
     topLevel.addComponent(pitchBendDown);
-    pitchBendDown.doubleClickValue = 12.0f;
+    setUpDoubleClickReset(pitchBendDown, pitchBendResetValue);
 
     colon.setName("textColonSeparator");
     colon.setFontName("OpenSansSemiBold");
@@ -68,7 +109,7 @@
     pitchBendUp.setTooltipPlacement(0, 5.0f, 1.0f, 0.0f, 0.0f);
     pitchBendUp.justification = 1;
     topLevel.addComponent(pitchBendUp);
-    pitchBendUp.doubleClickValue = 12.0f;
+    setUpDoubleClickReset(pitchBendUp, pitchBendResetValue);
 
     // The numbers look enabled or disabled as keytracking stands from the first frame on.
     onKeytrackingChanged();
